The term-pair table can look complete when the numbers behind it are not. If a term's block in the dense matrix contains NaN or infinity, or its elimination overflows, the capture still stores an ordinary-looking rank. A NaN pivot tolerance is counted as a non-singular equation in one place and as a singular one in another. The conditional Wald tests then read wrong degrees of freedom without warning. In these cases the table should be marked with kPairTableUnformed, as it already is when storage is too small, while the boundary keeps moving as before. Results for finite input that does not overflow must not change.

The capture stores two kinds of numbers: the non-singular count of the term just past the boundary, and the block rank of each earlier term. Both come from floating-point comparisons, and neither path asks whether the values being compared are numbers at all. The result is always a small non-negative integer, so nothing in the table shows that it came from a NaN. The conditional Wald tests read this table after the fit, so a wrong integer here probably becomes a wrong degree of freedom there.

In block_rank the pivot test is `!(std::fabs(d) > tol(f + p - 1))`, followed by `continue`. A comparison with NaN is false, so a NaN pivot takes the same path as a pivot at or below its tolerance. Take m = 2, the block [[4, 2], [2, NaN]] and a tolerance of 1e-10 for both equations. Pivot 2 is NaN and is skipped, pivot 1 is 4 and counts, and the stored rank is 1. With the new lines the copy meets the NaN first and no rank is stored.

A NaN off the diagonal does similar damage one step later. With [[4, NaN], [NaN, 1]] pivot 2 is 1 and counts, then the subtraction turns the diagonal of row 1 into NaN, and the final test on sp(1, 1) drops it. The rank is again 1, although a finite off-diagonal value could well have given 2. Infinity is no better, because an infinite pivot simply counts as being above its tolerance.

The tolerances have the same problem, and there the two paths contradict each other. The count past the boundary uses `tol(q) != 0.0`, which is true for NaN, so such an equation is taken as non-singular. For a term of two equations with tolerances 1e-10 and NaN, the present lines store 2. In block_rank a NaN tolerance makes the comparison false, so the equation is taken as singular instead. Neither reading is justified, so I want both paths to refuse.

The way to refuse already exists. When sizes do not fit, the function calls give_up, and the header documents that word 1 then becomes kPairTableUnformed and the remaining calls of the absorption only move the boundary. The constant is described there as marking a table that the absorption did not or could not form, which fits this case as well. Readers of the table therefore need no new state to learn, and the signature of w6vkam2 stays as the unit tests call it.

I considered marking only the affected entry of T, for example with a negative rank. That would put a value into the table that its readers do not expect, and they would need changes elsewhere. Giving up the whole table is coarser, but it matches the existing promise that no partial table is read as a whole one. Inside this file a negative value is still convenient, because a count is never negative. I use -1 under the name kCountUndefined as a return value of the two counting functions, and the callers test for it before they write to T.

For the block I check at two moments. While the block is copied, any value that is not finite ends the work at once. This also covers an off-diagonal value in a row whose pivot is later skipped, which a pivot check alone would miss. The second check looks at each pivot when the elimination reaches it, because finite input can still overflow. An off-diagonal value that overflows and is then used by a counted pivot spoils the diagonal of the row it updates, so it is caught when that row becomes the pivot.

An overflow example is [[1, 1e200], [1e200, 1]] with tolerances of 1e-10. Pivot 2 counts, the multiplier is 1e200, and row 1's diagonal becomes 1 minus a product that overflows, which is negative infinity. The present lines then report rank 2. In exact arithmetic that happens to be right, but the code gets there from a pivot whose size is lost, and a third leading row could just as easily end up as NaN. I accept the conservative answer here, and it is the one case where finite input changes its outcome.

The pivot check would have to be written twice if the first row kept its own test after the loop. Running the loop down to p = 1 avoids that. For p = 1 the inner loop over i < p has no iterations, and tol(f + p - 1) is tol(f), so the comparison is the same as the separate one. The example in the comment, [[4, 2], [2, 1]], still gives rank 1: pivot 1 counts, and the remaining diagonal of 0 does not.

I test tolerances with std::isnan and not with std::isfinite. An infinite tolerance still has a clear meaning, since no finite pivot exceeds it, and in the count past the boundary it is simply nonzero. The count keeps its treatment of equations beyond the end of tol, which are left out as they are now. Both functions come from <cmath>, whose std::fabs is already in use here. If the build uses an option that assumes finite arithmetic, the compiler may remove these checks, so the build flags still have to be checked.

An early return from the copy leaves scratch partly filled. That is harmless, because each block overwrites the part it uses before reading it. The break after give_up also means that no further block is tried in that call.

Tests should pin down a NaN on the diagonal, a NaN off the diagonal, an infinity, the overflow block, and a NaN tolerance in each of the two paths. Each should expect kPairTableUnformed in word 1, and boundary and term values equal to those of the same call with finite data. A control case with [[4, 2], [2, 1]] should still store rank 1, and one with an infinite tolerance should still form a table.

@@ -2,6 +2,10 @@
  * Fills the term-pair table as the absorber works up through the term boundaries of the dense
  * block. Each call stores the non-singular count of the term just past the boundary. It then moves
  * the boundary back over the current term and stores each earlier term's block rank at that state.
+ *
+ * Counts and ranks come from comparisons that NaN and infinity pass or fail without a sign. Where
+ * such a value decides one of them, the table is given up (kPairTableUnformed) just as when it has
+ * no room, and the boundary goes on moving.
  */
 #include "engine/equations/term_capture.h"
 
@@ -26,30 +30,56 @@
   return k >= 1 && k <= counts.size() ? counts(k) : 0;
 }
 
+// What the two functions below return when a value they rest on leaves the result undefined. No
+// count or rank is negative, so the caller can tell it apart; it is never stored in T.
+constexpr int32_t kCountUndefined = -1;
+
+// Non-singular equations among first..last, all of them already eliminated: tol is 0 there only
+// for equations found singular. Equations past the end of tol are left out. NaN compares unequal
+// to 0 and would pass for a non-singular equation, so it makes the count undefined.
+int32_t nonsingular_count(lumexa::View1<const double> tol, int64_t first, int64_t last) {
+  int32_t nonsingular = 0;
+  for (int64_t q = first; q <= last && q <= tol.size(); ++q) {
+    if (std::isnan(tol(q))) return kCountUndefined;
+    if (tol(q) != 0.0) ++nonsingular;
+  }
+  return nonsingular;
+}
+
 // Rank of the block of rows/columns f..f+m-1 by elimination from its last row upwards, with the
-// absorber's tolerances; S receives the copy.
+// absorber's tolerances; S receives the copy. The rank is undefined when the block holds a value
+// that is not finite, when the elimination overflows into a pivot, or when a tolerance is NaN.
 int32_t block_rank(lumexa::View1<const double> dense, lumexa::View1<double> s, int64_t f, int32_t m,
                    lumexa::View1<const double> tol) {
   // Packed lower triangle by rows: element (i, j) with j <= i sits at i(i - 1)/2 + j, so (3, 2) is
   // at 5.
   auto a = [&](int64_t i, int64_t j) { return dense(i * (i - 1) / 2 + j); };
   auto sp = [&](int64_t i, int64_t j) -> double& { return s(i * (i - 1) / 2 + j); };
-  for (int64_t p = 1; p <= m; ++p)
-    for (int64_t q = 1; q <= p; ++q) sp(p, q) = a(f + p - 1, f + q - 1);
+  for (int64_t p = 1; p <= m; ++p) {
+    for (int64_t q = 1; q <= p; ++q) {
+      const double value = a(f + p - 1, f + q - 1);
+      if (!std::isfinite(value)) return kCountUndefined;
+      sp(p, q) = value;
+    }
+  }
   int32_t rank = 0;
   // Each pivot above its tolerance counts, and its row is subtracted from the leading rows; a
   // pivot at or below it is skipped. For m = 2 and the block [[4, 2], [2, 1]], pivot 1 counts and
-  // row 1's diagonal becomes 4 - 2*2 = 0, so the rank is 1.
-  for (int64_t p = m; p >= 2; --p) {
+  // row 1's diagonal becomes 4 - 2*2 = 0, so the rank is 1. Row 1 has no leading rows, so for it
+  // only the count remains.
+  for (int64_t p = m; p >= 1; --p) {
     const double d = sp(p, p);
-    if (!(std::fabs(d) > tol(f + p - 1))) continue;
+    const double limit = tol(f + p - 1);
+    // The copy was finite, so a pivot that is not has overflowed in an earlier subtraction. An
+    // infinite tolerance still orders the pivots; only NaN does not.
+    if (!std::isfinite(d) || std::isnan(limit)) return kCountUndefined;
+    if (!(std::fabs(d) > limit)) continue;
     ++rank;
     for (int64_t i = 1; i < p; ++i) {
       const double r = sp(p, i) / d;
       for (int64_t q = 1; q <= i; ++q) sp(i, q) -= r * sp(p, q);
     }
   }
-  if (std::fabs(sp(1, 1)) > tol(f)) ++rank;
   return rank;
 }
 
@@ -70,13 +100,11 @@
   for (;;) {
     const int32_t k = term;
     if (live && k < t.n) {
-      const int32_t c = count_of(counts, k + 1);
-      int32_t nonsingular = 0;
-      // Term k + 1 lies just past the boundary and is already eliminated, so tol is 0 there only
-      // for equations found singular.
-      for (int64_t q = static_cast<int64_t>(boundary) + 1; q <= static_cast<int64_t>(boundary) + c; ++q)
-        if (q <= tol.size() && tol(q) != 0.0) ++nonsingular;
-      if (t.fits(k + 1, k + 1))
+      // Term k + 1 lies just past the boundary and is already eliminated.
+      const int64_t first = static_cast<int64_t>(boundary) + 1;
+      const int64_t last = static_cast<int64_t>(boundary) + count_of(counts, k + 1);
+      const int32_t nonsingular = nonsingular_count(tol, first, last);
+      if (nonsingular != kCountUndefined && t.fits(k + 1, k + 1))
         t(k + 1, k + 1) = nonsingular;
       else
         give_up();
@@ -106,7 +134,12 @@
           give_up();
           break;
         }
-        t(j, k) = block_rank(dense, scratch, f, m, tol);
+        const int32_t rank = block_rank(dense, scratch, f, m, tol);
+        if (rank == kCountUndefined) {
+          give_up();
+          break;
+        }
+        t(j, k) = rank;
         f += m;
       }
     }
